Hold, which decides what a held key sends in a frame where it starts or changes, is harder to follow than it should be. It checks the key's kind and its previous state repeatedly in two mixed conditions, and its caller must turn an optional state into a nullable pointer. Make the newly held and still held cases plain to read, without that conversion. The events a script produces must stay exactly as they are.

Hold answers two separate questions at once. The first is whether the key was already held in the frame before, and the second is what kind of key it is. At present both are mixed into two conditions. The touch condition joins IsTouch with a test that is true either for a missing Before or for a different location, and the returned event then tests Before again to choose between TouchMoved and TouchBegan. The button condition repeats IsTouch in negated form, adds IsFloatAxis and tests Before once more. To learn what a still held button sends, I have to evaluate both conditions and see that they fail.

The pointer parameter adds to this. The caller already has the previous state as an optional, where empty means that the key was not held, yet it writes State ? &*State : nullptr to hand it over. Hold can take the optional by const reference, which carries the same meaning without the conversion and without copying the state.

I split on Before first, because that is the question that separates a start from a change. When Before is set, a touch whose location differs gives TouchMoved and any other key gives nothing. When Before is empty, a float axis gives nothing, a touch gives TouchBegan and a button gives Pressed. I could split on the key's kind first instead, but then Before would have to be tested in both the touch branch and the button branch, which keeps part of the present repetition. I also leave the caller's loop alone apart from the argument, since its lookup in Held already ensures that Now exists.

Take a Touch1 that is held without a location and then gets (5,5). The present code enters the first condition because (0,0) differs from (5,5), and returns TouchMoved at (5,5). The new code enters the Before branch, finds a touch with a different location and returns the same event. If the explicit location is (0,0) instead, both forms return nothing, because a missing location counts as (0,0), and I keep the comment that says so. For W newly held, the present code falls through to the second condition and returns Pressed with a default location. The new code reaches the last return and gives Pressed with Location, which is also (0,0) as W has none.

That last case is the one place where the new form relies on something more: a press now takes its location from Now instead of a literal default. The script format gives a button no value, so its Location stays empty and value_or supplies the same zeros. Tests already compare the complete results of EventsAt, so they can pin this down. The cases worth covering are a button's press and its silence while it stays held, a touch that begins, moves and stays put, the step from no location to an explicit (0,0), and a stick whose start adds no event beside its axis value.

@@ -415,20 +415,28 @@
     return FScriptEvent{Kind, Before.Key, 0.f, Before.Location.value_or(FVector2D())};
 }
 
-/** What holding a key sends in the frame it starts or changes: a press, a touch's start or move. */
-std::optional<FScriptEvent> Hold(const FHeldState* Before, const FHeldState& Now)
+/** What holding a key sends in the frame it starts or changes: a press, a touch's start or move. Before is empty
+ *  when the key was not held in the frame before. */
+std::optional<FScriptEvent> Hold(const std::optional<FHeldState>& Before, const FHeldState& Now)
 {
     const FVector2D Location = Now.Location.value_or(FVector2D());
-    // A missing location counts as (0, 0), so going from none to an explicit (0,0) is not a move.
-    if (Now.Key.IsTouch() && (!Before || Before->Location.value_or(FVector2D()) != Location))
-    {
-        return FScriptEvent{Before ? EScriptEvent::TouchMoved : EScriptEvent::TouchBegan, Now.Key, 0.f, Location};
-    }
-    if (!Now.Key.IsTouch() && !Now.Key.IsFloatAxis() && !Before)
-    {
-        return FScriptEvent{EScriptEvent::Pressed, Now.Key, 0.f, FVector2D()};
-    }
-    return std::nullopt;
+    if (Before)
+    {
+        // A key that stays down sends something here only if it is a touch that moves. A missing
+        // location counts as (0, 0), so going from none to an explicit (0,0) is not a move.
+        if (!Now.Key.IsTouch() || Before->Location.value_or(FVector2D()) == Location)
+        {
+            return std::nullopt;
+        }
+        return FScriptEvent{EScriptEvent::TouchMoved, Now.Key, 0.f, Location};
+    }
+    // The start of an axis is no event of its own; its value is sent with the segment's Axes.
+    if (Now.Key.IsFloatAxis())
+    {
+        return std::nullopt;
+    }
+    // A button has no location, so its press carries (0, 0).
+    return FScriptEvent{Now.Key.IsTouch() ? EScriptEvent::TouchBegan : EScriptEvent::Pressed, Now.Key, 0.f, Location};
 }
 } // namespace
 
@@ -537,7 +545,7 @@
             const auto Now = Held.find(Name);
             if (Now != Held.end())
             {
-                if (const std::optional<FScriptEvent> Event = Hold(State ? &*State : nullptr, Now->second))
+                if (const std::optional<FScriptEvent> Event = Hold(State, Now->second))
                 {
                     Segment.Changes.push_back(*Event);
                 }
